When a block2D or block3D mesh runs past the largest integer tag, the failure blames the node count, even for a tiny mesh. The message should name the node or element tags that do not fit, and nine-node meshes whose element tags do fit should be accepted.

A single condition guards three different limits today: the node count against `maxBlockNodes`, the last node tag against `INT_MAX`, and the last element tag against `INT_MAX`. All three end in the text "%1 nodes are too many". That text is right for the first limit only. A script with `block2D 1 1 2147483645 1 ...` makes 4 nodes, and the last one would be tag 2147483648. The user reads "4 nodes are too many" and looks at the mesh counts, although the start tag is the number to change.

The element limit has a second problem. `elements` is the product of the cell counts, whatever `elementNodes` is. A nine-node element spans two cells in each direction, which is also why odd counts are refused just above, so such a mesh makes a quarter as many elements. With 2 by 2 cells, `-numEleNodes 9` and start element 2147483647, the present count is 4 and the mesh is refused with "9 nodes are too many", yet its one element fits exactly. A message that prints the tag range would show a wrong last tag if this count stayed as it is, so both need to change together.

I keep the node count check first with its present text, so a mesh that is too large still fails the same way. The two tag checks follow and share a small helper, because they differ only in the item's name, the start tag and the count. Rewording the one message to cover all the causes would be shorter, but it would still leave the user to work out which number is wrong. The helper goes through `blockFailure`, so the prefix with the command's name stays. The first example then gives "node tags 2147483645 to 2147483648 exceed the largest tag 2147483647".

The sum of the start tag and the count is done in `qint64`, so the last tag is printed correctly even when it is beyond `int`. Both tag checks still run before the block nodes are read. A test should pin down the node message, the same message for elements, a mesh whose last tag is exactly 2147483647, and the nine-node case above, which should now pass these checks. It should also confirm that a mesh over `maxBlockNodes` keeps its text.

@@ -58,6 +58,20 @@
 int blockFailure(const Block& b, const QString& what)
 {
     return fail(QStringLiteral("WARNING block%1D - %2\n").arg(b.dims).arg(what));
+}
+
+// Fails when the last of COUNT consecutive tags from FIRST does not fit an int. ITEM is "node" or
+// "element", for the message.
+int checkTagRange(const Block& b, const QString& item, int first, qint64 count)
+{
+    const qint64 last = first + count - 1;
+    if (last <= INT_MAX)
+        return TCL_OK;
+    return blockFailure(b, QStringLiteral("%1 tags %2 to %3 exceed the largest tag %4")
+                               .arg(item)
+                               .arg(first)
+                               .arg(last)
+                               .arg(INT_MAX));
 }
 
 // Reads "id x y [z] id x y [z] ..." with NDM coordinates per node.
@@ -225,9 +239,13 @@
         return blockFailure(b, QStringLiteral("nine-node elements need even numX and numY"));
 
     const qint64 nodes = qint64(b.cells[0] + 1) * (b.cells[1] + 1) * (dims == 3 ? b.cells[2] + 1 : 1);
-    const qint64 elements = qint64(b.cells[0]) * b.cells[1] * (dims == 3 ? b.cells[2] : 1);
-    if (nodes > maxBlockNodes || b.startNode + nodes - 1 > INT_MAX || b.startElement + elements - 1 > INT_MAX)
+    const int cellsPerElement = b.elementNodes == 9 ? 4 : 1;  // a nine-node element spans 2 x 2 cells
+    const qint64 elements = qint64(b.cells[0]) * b.cells[1] * (dims == 3 ? b.cells[2] : 1) / cellsPerElement;
+    if (nodes > maxBlockNodes)
         return blockFailure(b, QStringLiteral("%1 nodes are too many").arg(nodes));
+    if (checkTagRange(b, QStringLiteral("node"), b.startNode, nodes) != TCL_OK ||
+        checkTagRange(b, QStringLiteral("element"), b.startElement, elements) != TCL_OK)
+        return TCL_ERROR;
 
     if (readBlockNodes(b, objv[objc - 1], model.ndm) != TCL_OK || completeBlockNodes(b) != TCL_OK)
         return TCL_ERROR;
